The Match dialog tests spend more time waiting than they need to. Each wait for the button timer runs on well after the ticks it needs have arrived, and so do the waits for the moving dots and for the polls around an unplugged receiver. The button-timer wait is used in most test rows, so the waste is paid many times per run. These waits should end as soon as the timer has ticked often enough, and a timer that has stopped should still fail the test. Every existing check must stay, and none may come to depend on lucky timing.

The hot path here is waiting, because the tests do little computation. The helper letButtonTimerRun sets a target of three ticks above the current usbTicks and hands the comparison to QTRY_VERIFY. The same macro waits for six captions and for two polls, and QTRY_COMPARE waits for the failure after the receiver is unplugged.

The cost comes from how these macros wait. With the default time-out they test the expression, let pending events run once, and then wait in fixed steps of 50 ms before testing again. An expression that becomes true early in a step is noticed only at the end of that step. That is harmless for a slow event, but it is a poor fit for a timer whose period is much shorter than the step.

The button timer shows this best. Its nominal period is 100 ms, and at the time scale of 0.05 that probably comes to 5 ms. If usbTicks is 4 when the helper is called, the target is 7 and is reached after about 15 ms, yet QTRY_VERIFY returns only after about 50 ms. If the helper returns at the third timeout instead, the same call takes about 15 ms and still sees three new ticks.

The waits that follow a dialog timer already have a signal announcing the moment they need, namely QTimer::timeout. QSignalSpy::wait runs an event loop and leaves it when the signal arrives, so I build one helper, letTimerRun, on that. It takes a timer and a number of timeouts and loops until the spy has counted them. letButtonTimerRun becomes a call for three timeouts of usbTimer, so its callers stay as they are. The spy starts empty on each call, which gives the same meaning as the old target relative to usbTicks.

I considered a hand-written polling loop with a shorter step. It would cut the waste but keep the guesswork about the step length, and it would wake up more often than needed. I also leave the waits for a result delivered by the library's thread on the QTRY macros. No timer of the dialog announces that moment, and testing sooner could catch the dialog between two updates.

With the spy counting, usbTicks and its connection have no purpose left, so they go. The poll counter stays because failedAtPoll is derived from it. The three timers become members of OpenMatch, looked up after PreparePairing at the same point as before, so that tests can name the timer they wait on. The comment at the top of the file speaks of recorded button-timer ticks, so it needs new wording.

For the captions, the number still missing is 6 minus the current size. With two captions recorded, the helper waits for four more timeouts. With six or more recorded, the argument is zero or negative, the loop body does not run, and the helper returns at once, just as QTRY_VERIFY does when its expression already holds. The lambda on textTimer appends one caption per timeout, so counting timeouts and counting captions amount to the same thing. The first wait for polls works the same way with 2 minus pollTicks.

After the unplug, one more timeout of pollTimer is exactly what the test is about. If unpluggedAt is 2, the existing check requires failedAtPoll to be 3. The recording lambda must therefore already see Match::Failed during that third poll. Waiting for a single timeout and then comparing PairResult directly is therefore safe for a correct dialog. It is also slightly stricter, since a failure that comes later is caught at the comparison itself. The spy's wait ends only after the emission has finished, so the dialog's own slot and the lambda have both run by then.

Shorter waits can expose an accidental dependency, and I see one candidate. After a success, the test waits for the button timer and then goes on to check what the success left behind. Part of that is probably done on the library's thread, and the old 50 ms step gave that thread spare time. I make the dependency explicit by waiting until HidSim::PendingAnswers reports 0. That count includes a delivery still in progress, so the callback has returned before the later checks run. This wait can stay a QTRY_COMPARE, because it usually holds at once or very soon.

A stopped timer must not hang the run. Each spy.wait has a limit of 5000 ms, and QVERIFY2 fails with the timer's object name when no timeout arrives. That failure returns only from the helper, so the direct calls go through VEXO_CHECKED to end the test function. The limit now applies to each timeout rather than to the whole wait, which matters only for a timer that is already far too slow. The existing rows pin down the behaviour: the order of the dots, the pairing still running after two polls, and the failure at the next poll.

@@ -2,8 +2,8 @@
  * Tests the Match pairing dialog against a simulated bus holding a receiver and a mouse that is
  * not yet paired. PairingBus sets up the devices, the time scale and a hook that counts
  * device-list rebuilds. Offer places the receiver where a given opener leaves the device to pair.
- * OpenMatch creates the dialog, calls PreparePairing and connects to its three named timers to
- * record captions, button-timer ticks and poll ticks, which the tests wait on. The checks read
+ * OpenMatch creates the dialog, calls PreparePairing and keeps its three named timers: it records
+ * the captions, counts the poll ticks and lets tests wait on a timer's timeouts. The checks read
  * shared state (PairResult, PairingActive, MainPageActive, PairingFromMainPage), which init and
  * cleanup reset, as well as the simulator's call log and the captions given by MatchText.
  */
@@ -107,7 +107,10 @@
     std::unique_ptr<Match> dialog = std::make_unique<Match>(nullptr);
     QPushButton* button = NamedChild<QPushButton>(dialog.get(), "MatchButton");
     QStringList captions; // the caption after each step of the dots
-    int usbTicks = 0;
+    // The dialog's own timers, looked up once it is prepared; the tests wait on their timeouts.
+    QTimer* textTimer = nullptr; // moves the dots
+    QTimer* usbTimer = nullptr;  // looks after the button
+    QTimer* pollTimer = nullptr; // polls while pairing
     int pollTicks = 0;
     // Stays -1 until a poll tick sees PairResult at Failed, so a test can tell at which poll the
     // failure showed.
@@ -116,13 +119,14 @@
     OpenMatch()
     {
         dialog->PreparePairing();
+        textTimer = NamedChild<QTimer>(dialog.get(), "MatchTextTimer");
+        usbTimer = NamedChild<QTimer>(dialog.get(), "MatchUsbTimer");
+        pollTimer = NamedChild<QTimer>(dialog.get(), "MatchPairTimer");
         // The dialog is the context object of each connection, so these lambdas stop being called
         // once the dialog is destroyed.
-        QObject::connect(NamedChild<QTimer>(dialog.get(), "MatchTextTimer"), &QTimer::timeout, dialog.get(),
+        QObject::connect(textTimer, &QTimer::timeout, dialog.get(),
                          [this]() { captions << button->text(); });
-        QObject::connect(NamedChild<QTimer>(dialog.get(), "MatchUsbTimer"), &QTimer::timeout, dialog.get(),
-                         [this]() { ++usbTicks; });
-        QObject::connect(NamedChild<QTimer>(dialog.get(), "MatchPairTimer"), &QTimer::timeout, dialog.get(),
+        QObject::connect(pollTimer, &QTimer::timeout, dialog.get(),
                          [this]() {
                              ++pollTicks;
                              if (failedAtPoll < 0 && PairResult.load() == Match::Failed)
@@ -138,14 +142,21 @@
         return QTest::qWaitForWindowActive(dialog.get());
     }
     QString style() const { return button->styleSheet(); }
-    // Lets the 100 ms timer run a few times.
-    void letButtonTimerRun()
+    // Handles events until the timer has timed out that many times from now, and returns with the
+    // last of them; with zero or less it returns at once. QTRY_VERIFY would wait in steps of
+    // 50 ms, while three timeouts of the 100 ms timer take 15 ms at the time scale of 0.05.
+    // Call it through VEXO_CHECKED.
+    void letTimerRun(QTimer* timer, int timeouts)
     {
-        // The target counts from the current ticks, so each call waits for three new timeouts
-        // whatever ran before.
-        const int target = usbTicks + 3;
-        QTRY_VERIFY(usbTicks >= target);
+        QSignalSpy spy(timer, &QTimer::timeout);
+        while (spy.count() < timeouts) {
+            // A timer that has stopped fails the test by its name instead of hanging it.
+            QVERIFY2(spy.wait(5000), qPrintable(timer->objectName()));
+        }
     }
+    // Lets the 100 ms timer run a few times: each call waits for three new timeouts, whatever ran
+    // before.
+    void letButtonTimerRun() { letTimerRun(usbTimer, 3); }
 };
 
 } // namespace
@@ -240,7 +251,9 @@
              (bus.receiverPath + ',' + bus.receiverPath).toStdString());
     QCOMPARE(HidSim::Calls("UsbServer_EnterDonglePairOnlyCid").back().arguments, std::string("36"));
 
-    QTRY_VERIFY(m.captions.size() >= 6);
+    // Each timeout of the text timer records one caption.
+    VEXO_CHECKED(m.letTimerRun(m.textTimer, 6 - m.captions.size()));
+    QVERIFY(m.captions.size() >= 6);
     const QString matching = MatchText(3);
     const QStringList dots{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("...")};
     // The dots cycle through none, one, two and three behind the pairing text, so steps 4 and 5
@@ -251,6 +264,9 @@
 
     QTRY_COMPARE(m.button->text(), MatchText(5));
     QCOMPARE(PairResult.load(), int(Match::Succeeded));
+    // The count includes a delivery in progress: at 0 the callback that reported the success has
+    // returned, so the checks below do not race with the library's thread.
+    QTRY_COMPARE(HidSim::PendingAnswers(), 0);
     QVERIFY(m.style().contains(QLatin1String("PairSuccess.png")));
     VEXO_CHECKED(m.letButtonTimerRun());
     // After a success the button stays visible but disabled, so the result stays readable without
@@ -344,13 +360,15 @@
     HidSim::ScriptPairing(HidSim::PairOutcome::Silence);
     QTest::mouseClick(m.button, Qt::LeftButton);
     // Two polls make sure the pairing is really running before the receiver is unplugged.
-    QTRY_VERIFY(m.pollTicks >= 2);
+    VEXO_CHECKED(m.letTimerRun(m.pollTimer, 2 - m.pollTicks));
+    QVERIFY(m.pollTicks >= 2);
     QCOMPARE(PairResult.load(), int(Match::Pairing));
     QVERIFY(PairingActive.load());
 
     QVERIFY(HidSim::Unplug("r1"));
     const int unpluggedAt = m.pollTicks;
-    QTRY_COMPARE(PairResult.load(), int(Match::Failed));
+    VEXO_CHECKED(m.letTimerRun(m.pollTimer, 1));
+    QCOMPARE(PairResult.load(), int(Match::Failed));
     // The failure must show at the very next poll after the unplug, not only at the time-out.
     QCOMPARE(m.failedAtPoll, unpluggedAt + 1);
     QVERIFY(!PairingActive.load());
